Two pieces of logic in the debug component are written out more than once. Looking up a script global, checking that it is a function and rebalancing the Lua stack appears both where "OnVornicLog" is called and where the key combinations call their globals. In the log delivery, the fallback that saves the current message is repeated for each way delivery can fail. Copies like these can drift apart, and a slip in one means an unbalanced Lua stack or a lost message. Please simplify this, and make the key combinations easy to read and extend. Behaviour must stay the same.

The component reaches the scripts through two functions, RawLog and CallGlobal, and both begin with the same steps. They take the state from ScriptState, give up when it is null, reserve five stack slots with lua_checkstack, fetch a global by name and test it with lua_isfunction. When the value is no function, both pop it. The only differences are the name, the arguments and whether the caller learns the outcome.

The pop is the part I care about most. lua_getglobal pushes a value even when the global does not exist, so a failed lookup that forgets the pop leaves one extra nil on the stack. RawLog explains this in a comment, but CallGlobal has the same pop without a word. Anyone who adjusts one copy has to remember the other.

The delivery code in Log has a similar problem in its control flow. It can fail at three points: when the count of dropped messages is refused, when one of the saved messages is refused, and when the current message is refused. Each point has its own SaveLog(type, str) call, and the first two also need their own return. The rule is really a single one: if anything older is still waiting, or the current message itself is refused, the current message is saved.

For the lookup I want one file-local function, PushGlobalFunction, next to ScriptState in the unnamed namespace. It returns the lua_State with the function on top, or null with the stack as it was before. Returning the state instead of a bool suits RawLog, which needs L for its two pushes. CallGlobal only has to compare the result with null before it calls wLua::L->Call(0).

I considered having RawLog go through CallGlobal, but CallGlobal returns nothing and calls with zero arguments, so it would need a different signature. That signature is declared in the class, and I want to leave the class declaration alone. A free function needs no access to private members, because it touches only the VM, so the unnamed namespace is the natural place for it.

Emptying the queue is different, because it needs ms_savedLog, ms_savedBytes and DeliverDroppedCount, which are private. A free function could not reach them, and a new member would have to be declared. A captureless lambda inside Log has the access of the enclosing member function, so deliverSaved can return false at the first refusal and true once the queue is cleared. The final statement then becomes a single condition: save the message if deliverSaved fails or RawLog fails.

Take an example with ms_droppedLog at 3, saved messages A and B, and a new message C, while "OnVornicLog" exists. Today the scripts get the dropped count, then A, then B; the queue is cleared and C is delivered. With deliverSaved the order is the same, because the count still comes before the loop, the loop runs from the front, and RawLog for C is evaluated only after deliverSaved has returned true.

Now take the same queue while "OnVornicLog" is nil. At present DeliverDroppedCount returns false, C goes to SaveLog and Log returns, with A and B untouched. In the new form deliverSaved returns false at the same call, the || operator skips RawLog for C, and SaveLog gets C exactly once. Skipping that call matters: if C were offered after a refusal, it could overtake older messages.

The outer test for a non-empty queue or a positive ms_droppedLog becomes unnecessary. With nothing saved the loop has no iterations, clearing an empty deque does nothing, and ms_savedBytes should already be 0. This does rest on DeliverDroppedCount reporting success without calling the scripts when the count is 0. It probably does, since a zero count leaves nothing to report, but I have to confirm it before relying on it.

The lifetime of reset needs care. Its destructor clears s_delivering when Log is left, so SaveLog in this part runs with the flag still set. SaveLog may log a warning about dropped messages, and on the main thread the engine hands such a warning to its handlers at once. With the flag set, the nested Log call returns early. If I moved the fallback outside the lifetime of reset, that warning could enter the queue too, so I keep the call in place and say why in a comment.

One existing property stays as it is. If the scripts take A and then refuse B, the loop stops before the clear, so A remains queued and is offered again later. That could only happen if the script state goes away or the global stops being a function between two deliveries. Changing it would alter which messages the scripts receive, and this work is meant to preserve behaviour.

Update repeats a smaller pattern: a key that goes down, a modifier that is held, and a global to call. I want these in a small constant table, kKeyCommands, walked in order. With BackQuote going down while LeftShift is held, both forms call "ToggleDebugConsole"; with U going down while LeftControl is held, both call "ToggleUI". If both happen in one frame, the console call still comes first, and GetKeyDown is still asked before GetKey.

The stack reservation stays at five slots for both kinds of call. The largest need is the function plus the two arguments of "OnVornicLog", so five is more than enough, and there is no reason to make it a parameter. The null-state case also stays quiet for the keys: CallGlobal does nothing, so pressing them before the scripts load remains harmless.

Tests should pin down the order of count, saved messages and current message, and that a refused message is saved exactly once while the queue keeps its earlier contents. A check that lua_gettop is unchanged after RawLog with "OnVornicLog" missing, and again with it set to a non-function such as a number, would guard the shared lookup. For the keys, each combination should call its own global once, and the main key without its modifier should call nothing.

@@ -28,6 +28,34 @@
 namespace {
 
 lua_State* ScriptState() { return wLua::L != nullptr ? wLua::L->L() : nullptr; }
+
+// Pushes the script global `name` when it is a function and gives the state, ready for the
+// arguments and the call. Null, with the Lua stack as it was, when the script state or the
+// function is missing.
+lua_State* PushGlobalFunction(const char* name) {
+    lua_State* L = ScriptState();
+    if (L == nullptr) return nullptr;
+    // Enough for the function and the arguments of every call made here (two at most).
+    LuaDLL::lua_checkstack(L, 5);
+    LuaDLL::lua_getglobal(L, name);
+    if (LuaDLL::lua_isfunction(L, -1)) return L;
+    // lua_getglobal pushed a value even though it is no function; popping it keeps the Lua stack
+    // balanced.
+    LuaDLL::lua_pop(L, 1);
+    return nullptr;
+}
+
+// A key combination and the script global it calls: `key` goes down while `modifier` is held.
+struct KeyCommand {
+    KeyCode key;
+    KeyCode modifier;
+    const char* global;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {KeyCode::BackQuote, KeyCode::LeftShift, "ToggleDebugConsole"},
+    {KeyCode::U, KeyCode::LeftControl, "ToggleUI"},
+};
 
 }  // namespace
 
@@ -104,37 +132,27 @@
     struct Reset {
         ~Reset() { s_delivering = false; }
     } reset;
-    if (!ms_savedLog.empty() || ms_droppedLog > 0) {
+    // True once the scripts have taken everything kept for them; the queue is empty then.
+    const auto deliverSaved = [] {
         // The dropped messages are older than the saved ones, so their count goes first.
-        if (!DeliverDroppedCount()) {
-            SaveLog(type, str);
-            return;
-        }
+        if (!DeliverDroppedCount()) return false;
         // A nested Log call returns at s_delivering, so it cannot add to or trim the queue while
         // this loop walks it.
         for (const LogMessage& saved : ms_savedLog) {
-            if (!RawLog(saved.type, saved.str)) {
-                SaveLog(type, str);
-                return;
-            }
+            if (!RawLog(saved.type, saved.str)) return false;
         }
         ms_savedLog.clear();
         ms_savedBytes = 0;
-    }
-    if (!RawLog(type, str)) SaveLog(type, str);
+        return true;
+    };
+    // This message is offered only after all older ones were taken. SaveLog runs with s_delivering
+    // still set, so a warning it logs is not queued as well.
+    if (!deliverSaved() || !RawLog(type, str)) SaveLog(type, str);
 }
 
 bool ECDebug::RawLog(int32_t type, const std::string& str) {
-    lua_State* L = ScriptState();
+    lua_State* L = PushGlobalFunction("OnVornicLog");
     if (L == nullptr) return false;
-    LuaDLL::lua_checkstack(L, 5);
-    LuaDLL::lua_getglobal(L, "OnVornicLog");
-    if (!LuaDLL::lua_isfunction(L, -1)) {
-        // lua_getglobal pushed a value even though it is no function; popping it keeps the Lua
-        // stack balanced.
-        LuaDLL::lua_pop(L, 1);
-        return false;
-    }
     LuaDLL::lua_pushinteger(L, type);
     LuaDLL::lua_pushstring(L, str);
     wLua::L->Call(2);
@@ -192,18 +210,11 @@
 // Does nothing when the script state or the function is missing, so the keys are harmless before
 // the scripts load.
 void ECDebug::CallGlobal(const char* name) {
-    lua_State* L = ScriptState();
-    if (L == nullptr) return;
-    LuaDLL::lua_checkstack(L, 5);
-    LuaDLL::lua_getglobal(L, name);
-    if (LuaDLL::lua_isfunction(L, -1)) {
-        wLua::L->Call(0);
-    } else {
-        LuaDLL::lua_pop(L, 1);
-    }
+    if (PushGlobalFunction(name) != nullptr) wLua::L->Call(0);
 }
 
 void ECDebug::Update() {
-    if (Input2::GetKeyDown(KeyCode::BackQuote) && Input2::GetKey(KeyCode::LeftShift)) CallGlobal("ToggleDebugConsole");
-    if (Input2::GetKeyDown(KeyCode::U) && Input2::GetKey(KeyCode::LeftControl)) CallGlobal("ToggleUI");
-}
+    for (const KeyCommand& command : kKeyCommands) {
+        if (Input2::GetKeyDown(command.key) && Input2::GetKey(command.modifier)) CallGlobal(command.global);
+    }
+}
